The bounding-box test for `layer_info ... bounds=1` only looks at pictures whose transparent pixels are all zero bytes. Loaded pictures keep a grey colour under alpha 0, so a scan that mistakes colour for visibility would go unnoticed. Repeated answers of -1 can also hide a query that never writes its result. Please extend the coverage to coloured transparent pixels, the 1 x 1 missing-file picture, very faint and fully opaque pixels, and visible pixels in the picture's outermost rows and columns. Make each edge query prove that it stored its answer, and keep the existing cases.

The bounding-box test loads one picture layer, gives it a 7 x 5 buffer and clears that buffer with `std::memset`. It then runs script lines 1 to 5, which ask for edges 1 to 5. With nothing visible it expects -1 for edges 1 to 4 and 0 for edge 5. After that it makes three pixels visible with alpha 9 and expects 1, 3, 2, 5 and 0. These expectations are right, but the pictures behind them are kinder than what the engine really produces.

The first weakness is the background. Every transparent pixel in the test is the word 0, so its colour and its alpha are both zero. The image decoders replace each pixel of alpha 0 with `g_ImageFillColour`, which is grey 0x80 in B, G and R with alpha 0. Suppose the scan compared the whole pixel with zero instead of the alpha byte. On the present buffer it still answers -1 for edges 1 to 4, and the test passes. On a 7 x 5 buffer filled with the grey value, the same faulty scan would report 0, 4, 0 and 6, the box of the entire picture. Filling the buffer with that colour and expecting -1 again separates the two behaviours.

The second weakness is the result variable. Neither loop resets variable 1000 between queries. In the empty picture, edge 1 stores -1, and edges 2, 3 and 4 expect the same -1. If one of those three queries left `r` alone, the value from edge 1 would satisfy the check. Setting `r` to 77 before each line closes this: an unwritten result then reads 77 where -1 is expected, and the failure message names the edge.

Both loops do the same work with different expectations, and I want to add five more pictures. Repeating the loop each time would bury the pixel positions that matter, so I put it in one lambda, `expect_edges`. It takes top, bottom, left and right plus a short description for the failure message. Edge 5 is not a parameter, because 0 is expected for every picture here, so the lambda appends it to the expected values itself. I keep it local to the test because it depends on this script's line numbers.

The layer line uses an empty file name, which gives the 1 x 1 missing-file picture. That picture is a single pixel of the grey fill colour, so before the buffer is replaced it already serves as the smallest transparent case, and -1 is the right answer for edges 1 to 4. Raising its alpha byte to 1 makes the only pixel visible, and all four edges become 0. This also shows that row 0 and column 0 are told apart from the -1 that means no visible pixel.

For the larger picture I want positions where an off-by-one in a scan shows up. A single pixel at (6, 4) lies in the last column and the last row, so the answers must be 4, 4, 6 and 6. Adding (0, 0) stretches the box to the whole picture, giving 0, 4, 0 and 6. The present three points lie in columns 2 to 5 and rows 1 to 3, so they never touch the border.

The alpha values matter as well. The file's opening comment describes the box as covering pixels that are not fully transparent, so alpha 1 must count, and the pixel at (6, 4) gets exactly that. The pixel at (0, 0) gets 255, which would catch a comparison that treats the byte as signed. To allow this, the `alpha` lambda takes the value as a third argument with 9 as its default, so the three existing calls keep their meaning.

The existing cases stay on the zeroed buffer with the same expected numbers, and the grey fill comes after them, so no current check is lost. The opening comment should also say that the colour of transparent pixels plays no part. Only the test changes, and it relies on `TestFillSolid` and `g_ImageFillColour`, which the fixture headers already provide.

@@ -1,6 +1,7 @@
 // Commands 3 and 4 from compiled lines: deletion of pictures, shared records and whole folders;
 // every property of the query, the pixel reads at a window point and in the picture, and the
-// bounding box of the pixels that are not fully transparent.
+// bounding box of the pixels that are not fully transparent, whatever colour the transparent ones
+// hold.
 #include <gtest/gtest.h>
 
 #include "layer_cmd_fixture.h"
@@ -129,25 +130,41 @@
       "layer_info name='W0/p', bounds=1, x_at=5, result=r\n");
   RunAll(0, 0);
   LayerRecord* p = LayerOf(Node("W0/p"));
+  // Asks for edges 1 to 5 in turn; edge 5 answers 0 for every picture here. Setting r back to 77
+  // before each line exposes any edge that leaves r unwritten.
+  auto expect_edges = [&](i64 top, i64 bottom, i64 left, i64 right, const char* what) {
+    const i64 want[] = {top, bottom, left, right, 0};
+    for (i32 edge = 1; edge <= 5; edge++) {
+      VarSetNumElement(1000, 0, 77);
+      RunAll(edge, edge);
+      EXPECT_EQ(VarGetIntElement(1000, 0), want[edge - 1]) << what << ", edge " << edge;
+    }
+  };
+  // The empty file name gave the 1 x 1 missing-file picture: one grey pixel with alpha 0.
+  expect_edges(-1, -1, -1, -1, "missing-file picture");
+  p->pixels[3] = 1;
+  expect_edges(0, 0, 0, 0, "the only pixel is visible");
   p->pixels = ImageAllocPixels(p->pixels, 7, 5, nullptr);
   p->width = 7;
   p->height = 5;
   // With every pixel transparent, edges 1 to 4 answer -1 and edge 5 answers 0.
   std::memset(p->pixels, 0, 7 * 5 * 4);
-  auto alpha = [&](i32 x, i32 y) { p->pixels[(y * 7 + x) * 4 + 3] = 9; };
-  for (i32 edge = 1; edge <= 5; edge++) {
-    RunAll(edge, edge);
-    EXPECT_EQ(VarGetIntElement(1000, 0), edge == 5 ? 0 : -1) << "no visible pixel, edge " << edge;
-  }
+  auto alpha = [&](i32 x, i32 y, u8 a = 9) { p->pixels[(y * 7 + x) * 4 + 3] = a; };
+  expect_edges(-1, -1, -1, -1, "no visible pixel");
   // Visible pixels at (4, 1), (2, 3) and (5, 3) make the top row 1, the bottom row 3, the left
   // column 2 and the right column 5, which x_at 1 to 4 return in that order; edge 5 still answers
   // 0.
   alpha(4, 1);
   alpha(2, 3);
   alpha(5, 3);
-  const i64 want[] = {1, 3, 2, 5, 0};
-  for (i32 edge = 1; edge <= 5; edge++) {
-    RunAll(edge, edge);
-    EXPECT_EQ(VarGetIntElement(1000, 0), want[edge - 1]) << "edge " << edge;
-  }
+  expect_edges(1, 3, 2, 5, "three visible pixels");
+  // The decoders leave grey, not zeros, in transparent pixels: colour under alpha 0 is not visible.
+  TestFillSolid(p, g_ImageFillColour);
+  expect_edges(-1, -1, -1, -1, "grey under alpha 0");
+  // The faintest alpha counts, here in the last column and the last row.
+  alpha(6, 4, 1);
+  expect_edges(4, 4, 6, 6, "one faint pixel in the last corner");
+  // An opaque pixel in the first corner stretches the box over the whole picture.
+  alpha(0, 0, 255);
+  expect_edges(0, 4, 0, 6, "visible pixels in opposite corners");
 }
